Bringing an option set in line with the application's shared documents options copies the set's file types and both converter lists first, even when the isolation keeps them all and nothing is overwritten. A list that the set keeps should not be copied. The merge code also relies on a boolean to say whether a list holds file types or filters, and a wrong value would compile unnoticed. Please rework the file so that the comparing, merging and following rules for file types and for filters are each stated once, with the resulting lists unchanged.

The clearest problem is in apply_shared_options_isolation. After the check for identical records it builds former, a complete SQxBivaneSharedDocumentsOptions copied from set_options, and only then looks at isolation. That copy holds the file types, the loading list and the saving list. The first branch reads only former.file_types and the second reads only former.filters, so whatever an isolated branch would have used is copied and thrown away.

An example with values shows the cost. Take a set with 20 file types, 30 loading converters and 30 saving converters, and an isolation whose two flags are both true. Today former receives copies of all 80 entries, both conditions are false, and the function ends with set_options exactly as it was. With the copying moved behind the conditions, the same call copies no entries and set_options is equally untouched.

The mixed case gains as well. With the same counts, file_types_options true and filters false, the present code copies 80 entries into former, although the 20 file types are never looked at. Only the 60 converters have to be remembered, because only the two filter lists are about to be overwritten. The code that manages option sets passes each set's own isolation record here, so isolated and mixed sets are ordinary input.

The second problem is merge_lists. It takes two QxConfig references and a bool called file_types, and its comment admits that the flag must match the real kind of both lists because QxConfig does not show it. merge_from passes true once and false twice. If one of these were wrong, the compiler would accept it, and the file type callbacks would be handed filters, or the reverse. The kind of a list is fully known from the member it comes from, so nobody should have to state it a second time.

The third weakness is related to the second. The comparison that ignores active flags is written out twice, once in compare and once in compute_isolation, each time with a bare 1 as the mode. The same 1 goes to import_from. These places have to agree on what counts as the same list, but nothing ties them together.

All three problems come from the same missing idea. The record consists of two parts, which correspond to the two flags of SQxBivaneSharedOptionsIsolation: the file types, and the filters with their loading and saving lists. Each part has its own way to be compared, merged and brought in line with the application. I therefore give each part a small struct in the unnamed namespace, FileTypesPart and FiltersPart, with the static functions matches, merge and follow.

Since these functions take whole records, a caller cannot combine a list with the wrong callbacks. FileTypesPart::merge reaches for file_types and the file type callbacks by itself. FiltersPart needs the same import for two lists, so it has a merge_list that takes QxConfig references. That function is used only by FiltersPart::merge, directly beside the loading and saving members, and it has no flag to get wrong.

I considered a smaller remedy, namely returning early from apply_shared_options_isolation when both flags are true. It would cover the fully isolated set, but the mixed set would still copy a part it never reads, and the boolean would remain. I also considered remembering only the flags by GUID instead of copying entries. That would mean repeating the matching rules that copy_file_type_active_flags and copy_activation_states already apply, so keeping a former list and handing it to those functions is the safer choice.

A common template with the callbacks as parameters is another possibility, but the parts are not alike enough. One is a single list behind a pointer, the other is a pair that has its own compare and assignment. Two plain structs with matching function names say this more directly than a generic walk with exceptions inside it.

Within follow, the order of steps is what matters. The former list must be taken before the application's entries are assigned, because the assignment replaces the set's active flags. Suppose an entry is active in the application and inactive in the set, and the set follows the application. The assignment makes the entry active, and the former list then makes it inactive again. That is the result under the present code, and follow keeps the same sequence of copy, assign and restore for each part.

For the file types, the former list comes from qx_new_file_type_list followed by assign. For the filters, it is a copy of the SQxBivaneLoadSavePair, which is the type of the filters member. Loading and saving are still restored separately, each from its own former list, so a converter that is active in one direction and inactive in the other stays that way.

One difference concerns failure. Today both parts are copied before either is changed, so an exception while copying the filters leaves the set alone. Afterwards the file types may already follow the application when such an exception occurs. The present code offers no real guarantee here either, because an exception while assigning the application's filters also comes after the file types have been replaced. I accept this, since restoring the whole set after a failure would need the very copy I want to avoid.

The other operations keep their results. compare still sends every mode other than 1 to is_equal, so modes 0 and 2 give the full comparison, and for mode 1 it asks the filters first and then the file types. compute_isolation negates the same two comparisons and sets the filters flag first. merge_from still handles the file types, then loading, then saving. The mode gets the name kIgnoreActive with the value 1, so the numbers passed on do not change. No signature that callers use is affected, and the introductory comment should mention the two parts.

A test should cover the four combinations of the two isolation flags, with an application and a set whose entries share GUIDs but differ in their active flags. An isolated part must keep its entries, and a following part must have the application's entries with the set's flags. One converter should be active for loading and inactive for saving, so that mixing up the two former lists would show. For merging, a file type label and a filter name that clash with existing entries would confirm that each part uses its own callbacks.

@@ -14,7 +14,9 @@
 // already owns instead of replacing it. The save and load methods pass on to the free functions
 // near the end, which treat the file types first and the filters second. An option set follows the
 // application in two steps: compute_isolation records which lists differ, and
-// apply_shared_options_isolation later overwrites those not marked as isolated.
+// apply_shared_options_isolation later overwrites those not marked as isolated. The file types and
+// the filters are separate parts in this: FileTypesPart and FiltersPart below hold the rules by
+// which each is compared, merged and brought in line with the application.
 wxIMPLEMENT_DYNAMIC_CLASS(SQxBivaneSharedDocumentsOptions, IQxConfigurationObject);
 
 const SQelTypeDescription qx_type_file_type_list = {&options_records::set_list_member<QxFileTypeList>,
@@ -40,16 +42,68 @@
   return name;
 }
 
-// The flag must match the real kind of both lists, since QxConfig does not show it: the callbacks
-// chosen here handle the entries either as file types or as filters.
-void merge_lists(QxConfig& target, QxConfig& source, bool mark_transient, bool file_types) {
-  if (file_types)
-    target.import_from(source, mark_transient, &file_type_clone_inactive, &file_type_label_of, &file_type_relabel,
-                       &file_type_is_active, 1);
-  else
+// The comparison mode that ignores the active flags of file types and the activations of filters.
+constexpr int32_t kIgnoreActive = 1;
+
+// The two parts of the record, one for each flag of SQxBivaneSharedOptionsIsolation. The functions
+// take whole records and pick the lists themselves, so a list cannot meet the callbacks of the
+// other kind.
+struct FileTypesPart {
+  // Whether the file types are the same apart from their active flags.
+  static bool matches(const SQxBivaneSharedDocumentsOptions& a, const SQxBivaneSharedDocumentsOptions& b) {
+    return a.file_types->is_equivalent(*b.file_types, kIgnoreActive);
+  }
+
+  static void merge(SQxBivaneSharedDocumentsOptions& target, SQxBivaneSharedDocumentsOptions& source,
+                    bool mark_transient) {
+    target.file_types->import_from(*source.file_types, mark_transient, &file_type_clone_inactive,
+                                   &file_type_label_of, &file_type_relabel, &file_type_is_active, kIgnoreActive);
+  }
+
+  // Takes over the application's file types but keeps the set's own active flags.
+  static void follow(SQxBivaneSharedDocumentsOptions& set_options,
+                     const SQxBivaneSharedDocumentsOptions& application) {
+    // The copy must be made before the list is overwritten, since it is the only place where the
+    // set's own active flags survive the assignment.
+    QelSerializableSmartPtr<QxFileTypeList> former = qx_new_file_type_list();
+    former->assign(*set_options.file_types);
+    set_options.file_types->assign(*application.file_types);
+    // For example, an entry active in the application but inactive in the set arrives active with
+    // the assignment, and this call turns it inactive again.
+    copy_file_type_active_flags(*set_options.file_types, *former);
+  }
+};
+
+struct FiltersPart {
+  // Whether both converter lists are the same apart from their activations.
+  static bool matches(const SQxBivaneSharedDocumentsOptions& a, const SQxBivaneSharedDocumentsOptions& b) {
+    return a.filters.compare(b.filters, kIgnoreActive);
+  }
+
+  static void merge(SQxBivaneSharedDocumentsOptions& target, SQxBivaneSharedDocumentsOptions& source,
+                    bool mark_transient) {
+    merge_list(*target.filters.loading, *source.filters.loading, mark_transient);
+    merge_list(*target.filters.saving, *source.filters.saving, mark_transient);
+  }
+
+  // Takes over the application's converters but keeps the set's own activations.
+  static void follow(SQxBivaneSharedDocumentsOptions& set_options,
+                     const SQxBivaneSharedDocumentsOptions& application) {
+    // Copied before the assignment for the same reason as the file types.
+    const SQxBivaneLoadSavePair former(set_options.filters);
+    set_options.filters = application.filters;
+    // Loading and saving are restored separately, each from its own former list, so a converter
+    // may stay active for one direction and inactive for the other.
+    copy_activation_states(*set_options.filters.loading, *former.loading);
+    copy_activation_states(*set_options.filters.saving, *former.saving);
+  }
+
+ private:
+  static void merge_list(QxConfig& target, QxConfig& source, bool mark_transient) {
     target.import_from(source, mark_transient, &filter_clone_inactive, &filter_name_of, &filter_rename,
-                       &filter_is_active, 1);
-}
+                       &filter_is_active, kIgnoreActive);
+  }
+};
 
 }  // namespace
 
@@ -92,8 +146,8 @@
 
 bool SQxBivaneSharedDocumentsOptions::compare(const SQxBivaneSharedDocumentsOptions& other, int32_t mode) const {
   // Only mode 1 is special; modes 0 and 2, for example, both end in the full comparison.
-  if (mode != 1) return is_equal(other);
-  return filters.compare(other.filters, 1) && file_types->is_equivalent(*other.file_types, 1);
+  if (mode != kIgnoreActive) return is_equal(other);
+  return FiltersPart::matches(*this, other) && FileTypesPart::matches(*this, other);
 }
 
 void SQxBivaneSharedDocumentsOptions::take(SQxBivaneSharedDocumentsOptions& other) {
@@ -111,17 +165,16 @@
 }
 
 void SQxBivaneSharedDocumentsOptions::merge_from(SQxBivaneSharedDocumentsOptions& other, bool mark_transient) {
-  merge_lists(*file_types, *other.file_types, mark_transient, true);
-  merge_lists(*filters.loading, *other.filters.loading, mark_transient, false);
-  merge_lists(*filters.saving, *other.filters.saving, mark_transient, false);
+  FileTypesPart::merge(*this, other, mark_transient);
+  FiltersPart::merge(*this, other, mark_transient);
 }
 
 void SQxBivaneSharedDocumentsOptions::compute_isolation(const SQxBivaneSharedDocumentsOptions& application,
                                                         SQxBivaneSharedOptionsIsolation& isolation) const {
   // The result is negated because a set flag means "differs". Filters that differ only in their
   // activations compare equal in mode 1, give false here, and so go on following the application.
-  isolation.filters = !filters.compare(application.filters, 1);
-  isolation.file_types_options = !file_types->is_equivalent(*application.file_types, 1);
+  isolation.filters = !FiltersPart::matches(*this, application);
+  isolation.file_types_options = !FileTypesPart::matches(*this, application);
 }
 
 int32_t write_shared_documents_options(XmlSerializer& serializer, XmlSerializer::Node* parent,
@@ -164,20 +217,8 @@
                                     const SQxBivaneSharedOptionsIsolation& isolation,
                                     const SQxBivaneSharedDocumentsOptions& application) {
   if (&set_options == &application) return;
-  // The copy must be made before the lists are overwritten, since it is the only place where the
-  // set's own active flags survive the assignments below.
-  const SQxBivaneSharedDocumentsOptions former(set_options);
-  if (!isolation.file_types_options) {
-    set_options.file_types->assign(*application.file_types);
-    // For example, an entry active in the application but inactive in the set arrives active with
-    // the assignment, and this call turns it inactive again.
-    copy_file_type_active_flags(*set_options.file_types, *former.file_types);
-  }
-  if (!isolation.filters) {
-    set_options.filters = application.filters;
-    // Loading and saving are restored separately, each from its own former list, so a converter
-    // may stay active for one direction and inactive for the other.
-    copy_activation_states(*set_options.filters.loading, *former.filters.loading);
-    copy_activation_states(*set_options.filters.saving, *former.filters.saving);
-  }
-}
+  // A part copies its former lists only when it follows the application, so lists that the set
+  // isolates are neither copied nor changed.
+  if (!isolation.file_types_options) FileTypesPart::follow(set_options, application);
+  if (!isolation.filters) FiltersPart::follow(set_options, application);
+}
